When the temporary folder for the chart component tests cannot be made, or a component file cannot be copied into it, the setup carries on silently. The tests then fail later with QML errors that hide the cause, or pass if they don't need the missing file. Any test that builds a component should fail, naming the folder problem or each uncopied file with its reason.

componentDir makes a QTemporaryDir and copies utils.js, LinearXAxis.qml and LinearYAxis.qml into it, but it looks at neither result. The static QFile::copy returns a bool that is discarded, and dir.isValid() is never asked. Since copied becomes true before the loop starts, later calls in the same process skip the work and return the path as if the folder were complete. The only failure reported afterwards is component.errorString() in create, and that describes the QML side, not the file operation that went wrong.

Suppose LinearYAxis.qml cannot be read from CHARTELLE_QML_DIR. Today its copy returns false, nothing records that, and create builds its URL from the folder anyway. QML that uses LinearYAxis then probably fails with a complaint about an unknown type, while QML that needs only utils.js loads as usual. With the check in place, the failure gives the full source path of LinearYAxis.qml followed by the QFile error string, and create returns null before any QQmlComponent exists. If the temporary folder itself cannot be made, dir.path() is empty today, so the base URL becomes /Test.qml at the filesystem root. Afterwards, the test reports dir.errorString() instead.

I use a QFile object for each source rather than the static copy function, because only the object offers errorString() after a failed copy. The loop goes on after a failure and collects one line per file, so a wrong CHARTELLE_QML_DIR shows up as three named files at once instead of one per run. An alternative is to leave copied false after a failure so that the next call tries again. That would run into files already copied, because QFile refuses to overwrite an existing destination, and the second report would then mislead.

The error text has to live in a static beside path. The copying happens once per process, but each test that calls create needs to fail with the real reason, not just the first one. For that reason ADD_FAILURE sits outside the copied block and runs whenever path is empty. The path is assigned only when the folder is valid and all the copies succeeded, so an empty path is a sufficient signal and the function can keep returning a const QString reference. In create, the folder has to be checked before setData. Returning null there fits what the callers already handle, since they stop with ASSERT_TRUE, and it avoids a second, misleading QML error.

One consequence is deliberate: a test that does not touch the missing file now fails as well. An incomplete folder means the setup is broken, and I prefer to learn that from whichever test runs first. When the folder and the three copies succeed, create receives the same path and builds the same URL as before, so the expectations on the components need no adjustment. I don't plan a separate test for the failure path, because provoking it would mean making the shared static setup fail on purpose.

@@ -17,27 +17,45 @@
     // The folder and the copies are made once per process and shared by every test; the folder is
     // removed when the static is destroyed at exit.
     static QTemporaryDir dir;
+    // The path is kept in a static so that a reference to it can be returned. It stays empty when
+    // the folder or one of the copies could not be made.
+    static QString path;
+    static QString errors;
     static bool copied = false;
     if (!copied) {
         copied = true;
-        for (const char *name : {"utils.js", "LinearXAxis.qml", "LinearYAxis.qml"}) {
-            const QString n = QString::fromLatin1(name);
-            // CHARTELLE_QML_DIR has to expand to a string literal, since it is joined to "/" by
-            // literal concatenation.
-            QFile::copy(QStringLiteral(CHARTELLE_QML_DIR "/") + n, dir.filePath(n));
+        if (dir.isValid()) {
+            for (const char *name : {"utils.js", "LinearXAxis.qml", "LinearYAxis.qml"}) {
+                const QString n = QString::fromLatin1(name);
+                // CHARTELLE_QML_DIR has to expand to a string literal, since it is joined to "/"
+                // by literal concatenation.
+                QFile source(QStringLiteral(CHARTELLE_QML_DIR "/") + n);
+                if (!source.copy(dir.filePath(n)))
+                    errors += source.fileName() + QStringLiteral(": ") + source.errorString()
+                            + QStringLiteral("\n");
+            }
+            if (errors.isEmpty())
+                path = dir.path();
+        } else {
+            errors = dir.errorString();
         }
     }
-    // The path is kept in a static so that a reference to it can be returned.
-    static const QString path = dir.path();
+    // Reported on every call, so that each test that needs the folder fails with the cause.
+    if (path.isEmpty())
+        ADD_FAILURE() << "cannot set up the component folder:\n" << qPrintable(errors);
     return path;
 }
 
 QObject *create(QQmlEngine &engine, const QByteArray &qml)
 {
+    // An empty path means that componentDir has already added the test failure.
+    const QString &dir = componentDir();
+    if (dir.isEmpty())
+        return nullptr;
     QQmlComponent component(&engine);
     // The base URL places Test.qml inside the copied folder, so the relative "utils.js" import and
     // the LinearXAxis and LinearYAxis types resolve there.
-    component.setData(qml, QUrl::fromLocalFile(componentDir() + QStringLiteral("/Test.qml")));
+    component.setData(qml, QUrl::fromLocalFile(dir + QStringLiteral("/Test.qml")));
     QObject *object = component.create();
     // On failure the component's errors are added as a test failure and null is returned; the
     // callers stop with ASSERT_TRUE.
